When the console's `set` writes a slider's value, minimum, maximum, whole-number flag or direction, the slider reports the new value, but its fill and handle stay where they were until a setter next runs. For a slider on an object in a world, they should move along the slide axis as soon as such a field is written. `onValueChanged` should stay silent for these writes, as it is today.

The setters of Slider meet in Apply, which clamps, updates the visuals and then notifies. A field write takes another route. Describe hands `direction`, `minValue_`, `maxValue_`, `wholeNumbers_` and `value_` to the Describer by reference, and the Describer may store a new number straight into the member. Nothing in Describe reacts to that, so the fill and handle keep the anchors of the old value. Reads clamp again, as the comment at the top of the file says, so the reported value and the picture disagree.

Take a left-to-right slider with a range of 0 to 10 and a value of 2, whose handle sits at 0.2. Writing 7 to `value` makes reads return 7, but the handle stays at 0.2. With the change it moves to 0.7 within the same Describe call. If 25 is written instead, the handle goes to 1, and `value_` keeps the raw 25. Writing 50 to `maxValue` afterwards then puts the handle at 0.5. That is why I don't store a clamped value here: a designer can write the value and the limits in either order, and the first write loses nothing.

Describe serves reading, writing and listing alike, so it can't tell from the Describer what is about to happen. I therefore take a copy of the five members before the fields are declared, compare it with them afterwards, and call UpdateVisuals only when something differs. A Describer that only reads leaves the anchors alone. Sending field writes through Apply would also move the visuals, but it would store the clamped number and could fire `onValueChanged`, which would change what a field write means. The comparison has to come before the operations are declared. A Describer may run an operation during its declaration, and a listener may then destroy the widget, so the members shouldn't be read after that point.

A template being read belongs to no world until it is placed, and its anchors should stay as the file gives them. The refresh therefore also requires an owner with a world. The null check on `owner()` matters because a component has no owner until it is attached. I leave `fillRect` and `handleRect` out of the comparison, because a reference may be resolved after its Read has returned, so their state at the end of the fields isn't reliable. Changing `direction` between horizontal and vertical probably leaves the old axis as it was, just as a setter call after the same write does. Reversing along one axis is the case that comes out fully right.

A test should write `value`, `maxValue` and a reversed `direction` through SetField on a slider in a world and check the handle's anchors after each write. It should also check that a run-time listener hears nothing, that GetField leaves hand-set anchors untouched, and that a slider on an object without a world keeps its anchors when a field is written.

@@ -2,18 +2,27 @@
  * Turns pointer positions and calls from code into a value within the range, and places the fill
  * and handle to match. Input from the pointer becomes a fraction of the track, then passes through
  * SetNormalizedValue and SetValue to Apply, where the setters meet: it clamps, updates the visuals
- * and then notifies. Since fields can also be written directly, reads clamp again.
+ * and then notifies. Since fields can also be written directly, reads clamp again, and Describe
+ * places the fill and handle anew when a Describer has changed a field they depend on.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/data/Describer.h"
 
 namespace gw {
 
+// A Describer may read the fields or write them, and does not say which. Comparing the fields that
+// place the fill and handle before and after tells a write (the console's `set`) from a read.
 void Slider::Describe(Describer& d) {
+  // Copies, not references: the members themselves may change below.
+  auto placement = [this] {
+    return std::make_tuple(direction, minValue_, maxValue_, wholeNumbers_, value_);
+  };
+  const auto before = placement();
   DescribeSelectable(d);
   d.Field("fillRect", fillRect);
   d.Field("handleRect", handleRect);
@@ -23,6 +32,11 @@
   d.Field("wholeNumbers", wholeNumbers_);
   d.Field("value", value_);
   d.Field("onValueChanged", onValueChanged);
+  // The value is kept as written, so that a limit written next can still make room for it, and
+  // listeners are not told. A template being read has no world yet and keeps its anchors. This
+  // comes before the operations, since calling one may run a listener that destroys the slider.
+  bool placed = owner() && owner()->hasWorld();
+  if (placed && placement() != before) UpdateVisuals();
   d.Operation("SetValue", &Slider::SetValue);
   d.Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
   d.Operation("SetMinValue", &Slider::SetMinValue);
